When ConfirmationNaviDownload is on, the questions before a navi download of the selected or the shown rows do not say how much will be downloaded. A user about to fetch a long list finds out only once the download runs. Put the number of auctions at the end of both questions, counted as the download counts them: rows without an auction ID left out, repeated IDs once. What is confirmed must also be what is downloaded, so changes to the list while the question is open must not alter the set, including for the shown rows.

DownloadSelected and DownloadShown both ask a fixed sentence when ConfirmationNaviDownload is set. The sentence says whether the selected or the shown rows are meant, but not how many auctions that is. The gap matters most in DownloadShown, which takes every row the model holds, whatever is selected. Someone who forgot to narrow the list gets the same question for three rows as for three thousand, so the confirmation does not help with the one thing it could prevent.

The number has to be the number of auctions the download reads, not the number of rows. In start, an entry with an empty aid is skipped, and so is an aid already in seen, compared through toLower. A plain rows.size() would therefore promise too much whenever a list holds a repeat or a row without an ID. I want one rule for both places, so I move that test into a small file-local function, takeOnce, which start calls in its loop and the count calls too. If the two rules were written separately, they could drift apart without anyone noticing.

Timing is the second half of the problem. DownloadSelected fixes its row indexes before the question but calls auctionsOf only after the answer. Ask normally opens a modal box, and events probably keep running under it, so the list can be refilled or sorted meanwhile. The old indexes then point at other auctions, or past the end of a shorter list. DownloadShown collects its rows after the answer, so a number computed before the question could be out of date by the time the download begins. Both commands should read the auctions first, ask about exactly those, and pass the same list to begin. That agrees with the comment in begin, which says the rows are taken as they were when the command came. I read the tab ID at the same moment, so nothing is taken from the frame after the question.

Take a selection of four rows with the aids x123, X123, an empty one and y456. Today the question is 選択行ナビデータをダウンロードしますか？ and start then builds two targets, x123 and y456. With the count, the question ends in （2件）, which matches those two targets. The sentence itself stays as it is and the number follows it.

As a second example, suppose row 5 alone is selected and the list shrinks to three rows while the question is open. Today auctionsOf is called with index 5 after OK, although that row no longer exists. With the new order the auction has been read before the question, the text ends in （1件）, and that same auction goes to begin. For the shown rows, the visible difference is that a row arriving while the question is open is no longer included, because the user did not confirm it.

Auction is a private struct of the controller, so a free function cannot name it. I make withAuctionCount a template over the list type, which needs only an aid field on each element. A private member function would be the other choice, but it would need a declaration in the class for something that uses no state of the controller. I also considered removing repeats directly in auctionsOf, but start would still need its check for the auctions that come in by other ways, such as those the posting controllers pass after a batch.

An empty shown list gives （0件）. I leave the flow after OK as it is there, since the number already tells the user there is nothing to fetch. With the setting off, no question is asked and no count is made. The background refresh goes through DownloadOpenDeals, which asks nothing, so it is unaffected.

A test can replace Ask, record the text and check the number for a list with a repeat in another case and a row without an ID. A second test should change the model inside Ask, answer true, and check that the auctions present before the question are the ones downloaded. Any existing check that compares either question as a whole string would need the count added, which still has to be checked.

@@ -27,6 +27,31 @@
 
 #include <exception>
 
+namespace {
+
+// Enters `aid` in `seen`. False when it is empty or already there; ids are compared without case.
+bool takeOnce(QSet<QString> &seen, const QString &aid)
+{
+    const QString key = aid.toLower();
+    if (key.isEmpty() || seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// `question` followed by the number of auctions a download of `auctions` reads: entries without an
+// aid and repeats are not counted, as start leaves them out.
+template <typename Auctions>
+QString withAuctionCount(const QString &question, const Auctions &auctions)
+{
+    QSet<QString> seen;
+    for (const auto &a : auctions)
+        takeOnce(seen, a.aid);
+    return question + QStringLiteral("（%1件）").arg(seen.size());
+}
+
+} // namespace
+
 NaviDownloadController::NaviDownloadController(ShellPort &shell, JobHome &jobs, const MainWindowSettings &settings,
                                                std::function<QList<TFrameBid *>()> frames,
                                                std::function<TFrameBid *()> activeFrame, QObject *parent)
@@ -62,25 +87,34 @@
         m_shell.AddMessage(QStringLiteral("行を選択してください"));
         return false;
     }
-    if (m_settings.ConfirmationNaviDownload && !Ask(QStringLiteral("選択行ナビデータをダウンロードしますか？")))
-        return false;
-    // The tab id is the frame's text id converted with toInt. fromList is true, so a progress bar
-    // and the start line are shown.
-    return begin(auctionsOf(frame, rows), frame->tabId().toInt(), true);
+    // Read before the question: the list may change while it is open, and what was confirmed is
+    // what is downloaded.
+    const QList<Auction> auctions = auctionsOf(frame, rows);
+    // The tab id is the frame's text id converted with toInt.
+    const int tabId = frame->tabId().toInt();
+    if (m_settings.ConfirmationNaviDownload &&
+        !Ask(withAuctionCount(QStringLiteral("選択行ナビデータをダウンロードしますか？"), auctions)))
+        return false;
+    // fromList is true, so a progress bar and the start line are shown.
+    return begin(auctions, tabId, true);
 }
 
 bool NaviDownloadController::DownloadShown()
 {
     TFrameBid *frame = m_activeFrame();
     if (!frame)
-        return false;
-    if (m_settings.ConfirmationNaviDownload && !Ask(QStringLiteral("表示行ナビデータをダウンロードしますか？")))
         return false;
     // Every row the model holds is taken, whatever is selected.
     QList<int> rows;
     for (int row = 0; row < frame->model()->rowCount(); ++row)
         rows.append(row);
-    return begin(auctionsOf(frame, rows), frame->tabId().toInt(), true);
+    // Read before the question, as in DownloadSelected.
+    const QList<Auction> auctions = auctionsOf(frame, rows);
+    const int tabId = frame->tabId().toInt();
+    if (m_settings.ConfirmationNaviDownload &&
+        !Ask(withAuctionCount(QStringLiteral("表示行ナビデータをダウンロードしますか？"), auctions)))
+        return false;
+    return begin(auctions, tabId, true);
 }
 
 bool NaviDownloadController::StartNaviDownloadForAuction(const QString &auctionId, const QString &title,
@@ -142,10 +176,9 @@
         TableNaviFolderMaster(login).EnsureDefaultFolders();
         for (const Auction &a : auctions) {
             // An auction listed twice is read once: both reads would store
-            // the same new messages.
-            if (a.aid.isEmpty() || seen.contains(a.aid.toLower()))
+            // the same new messages. The questions count by the same rule.
+            if (!takeOnce(seen, a.aid))
                 continue;
-            seen.insert(a.aid.toLower());
             targets.append({a.aid, NaviStore::NewestStoredNumber(login, a.aid), a.sellerId});
         }
     } catch (const std::exception &e) {
